The tournament road test opens the finished tournament, the default result set and the saved scenario in turn, but it cannot tell whether the last of these moves worked. After the scenario is opened, only the group A table is compared, and that table is the same in all three sets. The default set and the scenario also hold identical results, so a scenario that never opens passes unnoticed. Each move should fail the test unless the right set is current and the groups, bracket, Stats and Analysis views show its results. A set that the dialog does not offer should be reported by name.

The part of the road that moves between result sets claims, in its comment, that each set shows its own results. I look at whether the checks can support that claim. For the finished tournament they mostly do: the test compares `ResultsSet()` with the name and then looks for the finalist in bracket slot 15. For the scenario they do not. After `OpenScenario(main, kScenario)` the only view that is read is the group A table, and it is compared with `FactsTable()`.

That comparison cannot fail for the reason it exists. The same `FactsTable()` is expected after the finished tournament is opened and again after the default set is opened. By the time the scenario is opened, the Groups view already shows exactly the expected rows, so a command that does nothing at all still satisfies the check.

The two file comparisons that follow do not help either. They show that the scenario's file still equals `saved` and that the tournament's file is unchanged. Both are also true when the scenario is never read, because its file was written earlier by Save As Scenario. Nothing between the last `OpenScenario` and the new start reads `ResultsSet()`.

There is a second way for the move to go wrong silently. `OpenScenario` passes the result of `names->findText(name)` straight to `setCurrentIndex`. When the list does not offer the name, `findText` returns -1, the combo box is left without a choice, and OK is pressed anyway. The helper only complains when no dialog appears, so a missing scenario looks the same as an opened one until some later check happens to notice.

Take the case where the Open Scenario command closes its dialog and leaves the default set current. Under the present lines, `ResultsSet()` is "Results", nobody asks for it, the table equals `FactsTable()`, and the road carries on as if "Group A only" were open. Under the new lines the set that is current before this move is "Tournament 2022", and the first comparison expects "Group A only", so the test fails there and prints both names.

A name check alone would catch that case, and it would be the smallest repair. It would miss the related fault in which the engine switches sets but the window is not redrawn. If the road went from the default set directly to the scenario, every view would look right even when stale, because the two sets hold the same results. So the order of the moves matters as well as the checks.

I therefore open the finished tournament once more between the default set and the scenario. Each of the two group A sets is then reached from a set whose results differ. For the stale-window case, slot 15 on the home side would still hold the finalist's name after the scenario is opened, and the check that it differs from `FinalHome()` fails. With the present order the bracket would already be the default set's, so even a bracket check would pass.

I considered making the scenario's contents differ from the default set's instead, by clearing a game before saving it. That would give up the comparison of the scenario's file with `saved`, which is a useful check that Save As Scenario keeps the same results. It would also bring unsaved results into a part of the road that has none today. Passing through the finished tournament uses only commands that the test already runs.

The views that should agree are the same for the default set, the scenario and the new start, so one member function, `CheckGroupAOnly`, covers all three. It takes the expected set name and reads the group table, the two bracket slots that group A fills, the final's slot, Teams Overview, Top Scorers and the goals chart. Everything that the present lines check after `OpenResults` and after the restart is in it, so no check is lost. The unsaved mark stays a separate check after the new start.

`CheckFinishedTournament` is its counterpart. It keeps the name, table and slot 15 comparisons and adds the Stats and Analysis views. There I only require that the total of all goals is higher than group A's, and that the chart has rows and that they differ from group A's. Exact figures for the whole tournament would bring in knock-out games and own goals, and how those are counted is a separate question from whether the set was opened.

Choosing an item that is already current in a `QComboBox` emits no signal. If the views kept their choice when a set is opened, asking for Top Scorers again would do nothing, and the check would read whatever was left in the list. The functions therefore choose Teams Overview before Top Scorers, and they click the all-games option before the group-games option on the chart. With only group A entered there are no knock-out results, so both options must give the same distribution, and I check both.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside one of these functions would otherwise let the road continue and pile later failures on top of it. After each call the test asks `QTest::currentTestFailed()` and returns, so it still stops at the first wrong view, as it does today.

The final's home team is now needed in both check functions, so its lookup moves out of the test body into `FinalHome`. It returns an empty text when the facts hold no game 64, and both functions verify that it is not empty before they use it. Without that, the check that slot 15 is not the finalist could pass for the wrong reason. In `OpenScenario`, an index below 0 now ends the run with the missing set's name.

I also compare the default set's file with `saved` at the end, next to the two existing file comparisons. The road now moves away from that set and through two others, and none of those moves should write to it. The new start then reads that same file, so a damaged default set is reported before the restart and not as a confusing difference after it. The program itself should need no change: these checks ask only for what opening a result set is meant to do.

@@ -48,6 +48,10 @@
 constexpr int kGroupATab = 7;
 const QString kBothTeams = QStringLiteral("Goals scored by both teams");
 const QString kScenario = QStringLiteral("Group A only");
+const QString kDefaultSet = QStringLiteral("Results");
+const QString kTournament = QStringLiteral("Tournament 2022");
+// The final's slot in the bracket: game 64, counted from game 49.
+constexpr int kFinalSlot = 15;
 
 const json& Facts() {
   static const json facts = kelvane::replay::LoadFacts(PITCHLOG_FACTS_FILE);
@@ -95,6 +99,13 @@
 
 QString BracketName(const frmMain& main, const char* side, int index) {
   return Control(main, QStringLiteral("lblKO%1Team_%2").arg(QLatin1String(side)).arg(index))->text();
+}
+
+// The home team of the final, from the facts; empty when they hold no final.
+QString FinalHome() {
+  for (const json& game : Facts()["games"])
+    if (game["no"].get<int>() == 64) return Name(game["home"]);
+  return {};
 }
 
 void ShowGroupA(frmMain& main) {
@@ -259,7 +270,9 @@
 void OpenScenario(frmMain& main, const QString& name) {
   ModalDialog open(QStringLiteral("frmOpenScenario"), [&](QWidget& d) {
     auto* names = Control<QComboBox>(d, QStringLiteral("cboName"));
-    names->setCurrentIndex(names->findText(name));
+    const int index = names->findText(name);
+    if (index < 0) qFatal("no result set %s", qPrintable(name));
+    names->setCurrentIndex(index);
     QTest::mouseClick(Control<QPushButton>(d, QStringLiteral("cmdOK")), Qt::LeftButton);
   });
   main.findChild<QAction*>(QStringLiteral("OpenScenario"))->trigger();
@@ -270,6 +283,63 @@
 
 class TournamentRoadTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The two checks below go through two tables of the Stats view and two stages of the Analysis
+  // view, so that each view is drawn anew even where the wanted table or chart was still chosen.
+
+  // The named set is current, and every view shows group A's results and no others.
+  void CheckGroupAOnly(frmMain& main, const QString& results_set) {
+    QCOMPARE(ToQ(gobjKelvane->ResultsSet()), results_set);
+    ShowGroupA(main);
+    QCOMPARE(ShownTable(main), FactsTable());
+
+    const QString final_home = FinalHome();
+    QVERIFY(!final_home.isEmpty());
+    main.MainTab->setCurrentIndex(kBracketTab);
+    QCOMPARE(BracketName(main, "Home", 0), Name(Facts()["tables"]["A"][0]["team"]));
+    QCOMPARE(BracketName(main, "Away", 2), Name(Facts()["tables"]["A"][1]["team"]));
+    QVERIFY(BracketName(main, "Home", kFinalSlot) != final_home);
+
+    main.MainTab->setCurrentIndex(app_testing::kStatsTab);
+    app_testing::Choose(main, QStringLiteral("Teams Overview"));
+    QCOMPARE(ShownTeams(main), FactsTeams());
+    app_testing::Choose(main, QStringLiteral("Top Scorers"));
+    QCOMPARE(ShownScorers(main), FactsScorers());
+
+    // Without knock-out results, all games and the group games are the same games.
+    main.MainTab->setCurrentIndex(kAnalysisTab);
+    ChooseChart(main, kBothTeams);
+    main.analysisView->optAnalBoth->click();
+    QCOMPARE(ChartRows(main), FactsGoalsPerGame());
+    main.analysisView->optAnalGroup->click();
+    QCOMPARE(ChartRows(main), FactsGoalsPerGame());
+  }
+
+  // The finished tournament is current, and every view shows it: the same group A table, but
+  // the final's teams, and more goals and games than group A's.
+  void CheckFinishedTournament(frmMain& main) {
+    QCOMPARE(ToQ(gobjKelvane->ResultsSet()), kTournament);
+    ShowGroupA(main);
+    QCOMPARE(ShownTable(main), FactsTable());
+
+    const QString final_home = FinalHome();
+    QVERIFY(!final_home.isEmpty());
+    main.MainTab->setCurrentIndex(kBracketTab);
+    QCOMPARE(BracketName(main, "Home", kFinalSlot), final_home);
+
+    main.MainTab->setCurrentIndex(app_testing::kStatsTab);
+    app_testing::Choose(main, QStringLiteral("Teams Overview"));
+    app_testing::Choose(main, QStringLiteral("Top Scorers"));
+    QVERIFY(ShownScorers(main)[QString()] > FactsScorers()[QString()]);
+
+    main.MainTab->setCurrentIndex(kAnalysisTab);
+    ChooseChart(main, kBothTeams);
+    main.analysisView->optAnalBoth->click();
+    main.analysisView->optAnalGroup->click();
+    QVERIFY(!ChartRows(main).isEmpty());
+    QVERIFY(ChartRows(main) != FactsGoalsPerGame());
+  }
 
  private slots:
   void initTestCase() { app_testing::UseTemporaryRegistry(); }
@@ -366,52 +436,33 @@
     QCOMPARE(ToQ(gobjKelvane->ResultsSet()), kScenario);
     QVERIFY(!MarkShown(main));
 
-    QString final_home;
-    for (const json& game : Facts()["games"])
-      if (game["no"].get<int>() == 64) final_home = Name(game["home"]);
-    QVERIFY(!final_home.isEmpty());
-
-    // The finished tournament, then back to the default set and to the scenario: each shows its own.
-    OpenScenario(main, QStringLiteral("Tournament 2022"));
-    QCOMPARE(ToQ(gobjKelvane->ResultsSet()), QStringLiteral("Tournament 2022"));
-    ShowGroupA(main);
-    QCOMPARE(ShownTable(main), FactsTable());
-    main.MainTab->setCurrentIndex(kBracketTab);
-    QCOMPARE(BracketName(main, "Home", 15), final_home);
-
+    // The default set and the scenario hold the same results, so each is opened from the
+    // finished tournament: a set that did not open, or a view left as it was, shows.
+    OpenScenario(main, kTournament);
+    CheckFinishedTournament(main);
+    if (QTest::currentTestFailed()) return;
     main.findChild<QAction*>(QStringLiteral("OpenResults"))->trigger();
-    QCOMPARE(ToQ(gobjKelvane->ResultsSet()), QStringLiteral("Results"));
-    ShowGroupA(main);
-    QCOMPARE(ShownTable(main), FactsTable());
-    main.MainTab->setCurrentIndex(kBracketTab);
-    QCOMPARE(BracketName(main, "Home", 0), winner);
-    QVERIFY(BracketName(main, "Home", 15) != final_home);
-    main.MainTab->setCurrentIndex(app_testing::kStatsTab);
-    app_testing::Choose(main, QStringLiteral("Top Scorers"));
-    QCOMPARE(ShownScorers(main), FactsScorers());
-
+    CheckGroupAOnly(main, kDefaultSet);
+    if (QTest::currentTestFailed()) return;
+
+    OpenScenario(main, kTournament);
+    CheckFinishedTournament(main);
+    if (QTest::currentTestFailed()) return;
     OpenScenario(main, kScenario);
-    ShowGroupA(main);
-    QCOMPARE(ShownTable(main), FactsTable());
+    CheckGroupAOnly(main, kScenario);
+    if (QTest::currentTestFailed()) return;
+
+    // Moving between the sets asked nothing and wrote to none of their files.
     QVERIFY(none.Seen().isEmpty());
     QCOMPARE(folder.Read(QStringLiteral("Results/Tournament 2022.xml")), tournament);
+    QCOMPARE(folder.Read(QStringLiteral("Results/Results.xml")), saved);
     QCOMPARE(folder.Read(QStringLiteral("Results/") + kScenario + QStringLiteral(".xml")), saved);
 
-    // A new start on the same folder opens the default set with the same table and bracket.
+    // A new start on the same folder opens the default set with the same results in every view.
     app_testing::ResetProgram();
     frmMain& again = StartToMainWindow(folder);
-    QCOMPARE(ToQ(gobjKelvane->ResultsSet()), QStringLiteral("Results"));
-    ShowGroupA(again);
-    QCOMPARE(ShownTable(again), FactsTable());
-    again.MainTab->setCurrentIndex(kBracketTab);
-    QCOMPARE(BracketName(again, "Home", 0), winner);
-    QCOMPARE(BracketName(again, "Away", 2), runner_up);
-    again.MainTab->setCurrentIndex(app_testing::kStatsTab);
-    app_testing::Choose(again, QStringLiteral("Top Scorers"));
-    QCOMPARE(ShownScorers(again), FactsScorers());
-    again.MainTab->setCurrentIndex(kAnalysisTab);
-    ChooseChart(again, kBothTeams);
-    QCOMPARE(ChartRows(again), FactsGoalsPerGame());
+    CheckGroupAOnly(again, kDefaultSet);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!MarkShown(again));
   }
 };
